The Windows process tests check a child's arguments, environment, folder and inherited handles, but not its standard input. A child's standard input is documented to be always the null device, yet no case here would notice if a child received this process's own input. Such a child could swallow text meant for its parent, or wait for input that never comes. Please cover this for a plainly started child and for a captured run. The child should see a real null device, not merely a missing stream, and input waiting for the parent should stay unread.

The contract of ProcessSpec says that standard input is always the null device, whatever the caller sets for the two output streams. The opening comment of these tests lists what the child gets as arguments, environment, folder and handles, and standard input is not in that list. The nearest case is the one about inheritable handles. It creates a pipe and asks whether the child keeps a copy open, which says nothing about what the child finds when it reads its input.

The gap matters because a wrong input handle is easy to miss. Most children never read their input, so a start that passed the parent's handle through would look healthy until some program did read. That program would then either consume bytes meant for the parent or block on a console. I want a case that fails clearly in that situation.

The child has to report what it sees, so this needs a new job beside "exit" and "sleep". I call it "input". Today that word would be an unknown job, which prints nothing and gives 0, so a test written against it without the job would compare against empty output. The job prints one word for the kind of stream, then a newline, then everything it can read until the end.

The kind is needed because the text alone is ambiguous. A child with no usable standard input at all reads nothing, and a child with the null device also reads nothing. GetFileType separates them: the null device is a character device and gives FILE_TYPE_CHAR, while a pipe gives FILE_TYPE_PIPE and an invalid handle gives FILE_TYPE_UNKNOWN. The job therefore prints "device" for the first and "other" for the rest. A console is a character device too, but the parent in these cases never has a console as its input, so that confusion cannot arise.

Reading to the end needs some care on Windows. At the end of the null device ReadFile succeeds with a count of zero, whereas at the end of a pipe without a writer it fails with ERROR_BROKEN_PIPE. The loop in take() stops on either, so the child finishes in the good case and also in the bad case where it was handed the pipe. It is the reading counterpart of put(), and it goes through GetStdHandle and the raw call so that no newline translation or buffering interferes.

Running the job under whatever input the test runner happens to have would prove little. If the runner itself is started with the null device, as automated runs often are, a child that inherited it would print exactly the right answer. So the test must first give its own process an input that is recognisably different. WaitingInput does that: it creates an inheritable pipe, writes a short text into it, closes the write end and installs the read end as STD_INPUT_HANDLE. Closing the write end first is what keeps a faulty start from hanging the test.

Two values show the difference. With "for the parent" waiting in the pipe, a correct start makes the child print "device" and a newline, and nothing after it. A start that passed the parent's input through would make it print "other", a newline and "for the parent", so the comparison fails and the message shows the stolen text. After a correct run, left() still reports 14 bytes, the length of that text. After a faulty one it would give 0.

I check left() as well as the output because the two look from different sides. The output says what the child found, and the count says that the parent's input is untouched. PeekNamedPipe suits this because it reports the available bytes without removing them, and it still works after the writer has gone as long as data remains. If the peek fails because the pipe is drained, the count stays at its initial zero, which is the failing answer I want.

Standard input is state of the whole process, so it must be put back even when an expectation fails or a start throws. That is why this is a class with a destructor and not a pair of calls in the test body. The destructor restores the earlier handle before it closes the pipe, so STD_INPUT_HANDLE never refers to a closed handle. Copying is deleted, since two owners would close the same pipe twice. If the pipe cannot be created, the constructor throws IoError before it touches the standard handle.

Both ways of running a child deserve a case. start_process sends the output to a file here, while run_captured uses pipes for it, and the code that prepares the streams probably differs between them. Each case pins exit code 0, the exact output and the unread count. The rest is only the opening comment, which should name standard input among the things the child gets.

@@ -1,5 +1,6 @@
-// Child processes on Windows: what the child gets (arguments, environment, folder, handles), how
-// its end is reported, captured runs with a limit, and cmd.exe scripts started by their full path.
+// Child processes on Windows: what the child gets (arguments, environment, folder, standard input,
+// handles), how its end is reported, captured runs with a limit, and cmd.exe scripts started by
+// their full path.
 //
 // The children are this test program itself, started again with "--child <job>" (a job prints
 // what the child sees), and the system's cmd.exe.
@@ -57,6 +58,17 @@
     if (!WriteFile(out, text.data() + done, static_cast<DWORD>(text.size() - done), &n, nullptr) || n == 0) return;
     done += n;
   }
+}
+
+// Everything the stream gives until its end. The null device ends with a successful read of zero
+// bytes, a pipe without a writer with a failed read; the loop stops at either.
+std::string take(DWORD which) {
+  HANDLE in = GetStdHandle(which);
+  std::string text;
+  char buffer[4096];
+  DWORD n = 0;
+  while (ReadFile(in, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+  return text;
 }
 
 // Expects "--child" in a[1] and the job in a[2]; a job's own values start at a[3]. The caller has
@@ -101,6 +113,10 @@
     // unsigned long has 32 bits on Windows, so stoul takes 3221225477, where stoi would throw.
     // ExitProcess does not return, so the 0 below is never reached for this job.
     ExitProcess(static_cast<UINT>(std::stoul(a[3])));
+  } else if (job == "input") {  // the kind of standard input, a newline, then all it holds
+    // The kind tells the null device from a missing stream: neither gives anything to read.
+    const bool device = GetFileType(GetStdHandle(STD_INPUT_HANDLE)) == FILE_TYPE_CHAR;
+    put(STD_OUTPUT_HANDLE, (device ? "device\n" : "other\n") + take(STD_INPUT_HANDLE));
   } else if (job == "sleep") {  // until killed, at most a minute
     Sleep(60000);
   }
@@ -125,6 +141,38 @@
   // std::string must not be built from null.
   return std::string(root && *root ? root : "C:\\windows") + "\\system32";
 }
+
+// While it lives, this process's standard input is an inheritable pipe that holds `text` (short
+// enough for the pipe's buffer). The write end is closed at once, so a child that wrongly got the
+// pipe would read the text and end, not hang.
+class WaitingInput {
+ public:
+  explicit WaitingInput(const std::string& text) : before_(GetStdHandle(STD_INPUT_HANDLE)) {
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    HANDLE w = nullptr;
+    if (!CreatePipe(&read_, &w, &sa, 0)) throw IoError("cannot create a pipe");
+    DWORD n = 0;
+    WriteFile(w, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+    CloseHandle(w);
+    SetStdHandle(STD_INPUT_HANDLE, read_);
+  }
+  WaitingInput(const WaitingInput&) = delete;
+  WaitingInput& operator=(const WaitingInput&) = delete;
+  ~WaitingInput() {
+    SetStdHandle(STD_INPUT_HANDLE, before_);
+    CloseHandle(read_);
+  }
+  // How many bytes nobody has read yet.
+  std::size_t left() const {
+    DWORD n = 0;
+    PeekNamedPipe(read_, nullptr, 0, nullptr, &n, nullptr);
+    return n;
+  }
+
+ private:
+  HANDLE before_;
+  HANDLE read_ = nullptr;
+};
 
 // 0xC0000005 is 3221225477 unsigned and -1073741819 as an int. The child is told the first and the
 // parent must report the second: the same 32 bits, neither cut to eight nor clamped.
@@ -238,6 +286,17 @@
   EXPECT_EQ(read_bytes(dir / "errors.log"), pattern(5, 'A'));
 }
 
+TEST(WindowsProcess, StandardInputIsTheNullDevice) {
+  TempDir dir;
+  const std::string text = "for the parent";
+  WaitingInput input(text);
+  auto spec = child("input");
+  spec.stdout_file = dir / "out";
+  EXPECT_EQ(start_process(spec).wait(), 0);
+  EXPECT_EQ(read_bytes(dir / "out"), "device\n");
+  EXPECT_EQ(input.left(), text.size());
+}
+
 // Only the three standard handles reach the child: an inheritable pipe of this process does not
 // stay open in it, so its reader sees the end as soon as this process lets go of its side.
 TEST(WindowsProcess, OnlyTheStandardHandlesAreInherited) {
@@ -282,6 +341,15 @@
     EXPECT_TRUE(r.out == pattern(c.out, 'a'));
     EXPECT_TRUE(r.err == pattern(c.err, 'A'));
   }
+}
+
+TEST(WindowsRunCaptured, StandardInputIsTheNullDevice) {
+  const std::string text = "for the parent";
+  WaitingInput input(text);
+  const auto r = capture(child("input"));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "device\n");
+  EXPECT_EQ(input.left(), text.size());
 }
 
 TEST(WindowsRunCaptured, LimitEndsTheChild) {
